On Windows, a path whose absolute form reaches the system's 260-character MAX_PATH limit is normally refused by the tool's file helpers. A file deep in a folder tree is then reported as missing, has no size and cannot be opened, even though it exists. We want the existence, regular-file, size and open functions to work with such paths, whether local, relative or on a network share. Shorter paths should reach the system exactly as they do today. Also, when the program was started through a path with the `\\?\` prefix, it should report its own location in ordinary form wherever that form fits the limit and names the same file.

`PathExists`, `IsRegularFile`, `FileSize` and `OpenFile` each convert the UTF-8 path with `ToWide` and pass the result straight to `GetFileAttributesW`, `GetFileAttributesExW` or `_wfopen`. Those calls accept a plain path only if its absolute form, with the terminating NUL, fits in MAX_PATH, which is 260. The exception is a process for which both the system setting and the program's manifest allow long paths. I cannot assume that here, so I treat the limit as real.

The failure is misleading because none of the four functions can say why it failed. `PathExists` answers false, `IsRegularFile` answers false, `FileSize` answers -1 and `OpenFile` returns null, just as they would for a file that is absent. The transfer command checks its target with `PathExists` and opens its pending file with `OpenFile`, so a deep destination folder looks free at first and then cannot be written.

Windows has a documented way around the limit: a path that starts with `\\?\` goes to the file system as it stands. The cost is that the usual normalisation is skipped, so a `/` is no longer a separator and `.` and `..` are no longer resolved. A tool that keeps its paths as UTF-8 text probably receives forward slashes and relative names from its users. Putting the prefix in front of the converted text would therefore break exactly those paths. The path has to be made absolute with `GetFullPathNameW` first, and only then prefixed.

I put this in one conversion, `ToWidePath`, which the four file functions use in place of `ToWide`. Changing `ToWide` itself would be shorter, but it also converts the `mode` argument in `OpenFile`, and a mode is not a path. Relying on a long-path manifest is the other option. That depends on a machine setting and on files outside this code, whereas the prefix works without either.

I want ordinary paths to be left alone, so the absolute form is used only to measure the length. If `full.size() < MAX_PATH`, `ToWidePath` returns the plain conversion of what it was given, and the system does its own normalisation as it does now. An absolute form of 259 characters therefore goes through unchanged, and one of 260 characters gets the prefix, because with its NUL it needs 261. Measuring the absolute form rather than the given text matters for relative paths, since a short name can still be too long once the current directory is put in front of it.

Take `D:/archive/.../p.jpg` with an absolute form of 300 characters. Under the present lines `GetFileAttributesW` receives those 300 characters and normally fails, so `PathExists` is false even when the file is there. With `ToWidePath` the call receives `\\?\D:\archive\...\p.jpg`, which is 304 characters with backslashes throughout, and the system looks the file up. By contrast, `pictures/p.jpg` in the directory `C:\work` has the absolute form `C:\work\pictures\p.jpg`, 22 characters, so the call still receives `pictures/p.jpg`.

Network shares need their own form. A share path starts with two backslashes, and putting `\\?\` directly in front of them does not give a valid name. The correct form is `\\?\UNC\server\share\...`, so `ToWidePath` drops the two leading backslashes and writes `kVerbatimUnc` in front of the rest. Without this case, long paths would work on local drives and keep failing on the server folders where deep trees are common.

Some paths must not get a second prefix. One that already starts with `\\?\` is returned at once. If it was typed with forward slashes and is too long, `GetFullPathNameW` turns it into the backslash form, and I pass that on. Names in the `\\.\` device namespace go through as they were given, because a prefix on top would make them name something else. An empty path, or one that `GetFullPathNameW` cannot resolve, gives an empty absolute form. That counts as short, so the system refuses it just as it does today.

`FullPath` calls `GetFullPathNameW` twice, once for the size and once for the text. The first result counts the NUL, and a successful second result does not, so a good answer is always smaller than `size`. If another thread changes the current directory between the two calls, the second result can be larger. I treat that as no answer and fall back to the plain conversion, which is no worse than the present behaviour.

`ProgramPath` is the same matter seen from the other side. `GetModuleFileNameW` returns the name in the form the program was started with, so it can itself carry the `\\?\` prefix. Registration uses this path and then tests module paths with `IsRegularFile`. If it joins names with `/` or `..`, which still has to be checked, a prefixed base makes those names fail. `ToPlainPath` therefore turns `\\?\C:\tools\vx410.exe` into `C:\tools\vx410.exe`, while a program started the ordinary way gets the same text as before.

Removing the prefix is not always safe, so `ToPlainPath` checks its own result. The plain form must be shorter than MAX_PATH, and `FullPath` must return it unchanged. A volume name such as `\\?\Volume{...}\vx410.exe` fails the second condition, because without its prefix it reads as a relative path. A folder name ending in a dot fails as well, because normalisation drops the dot. In those cases the original path is returned. This check replaces a list of special forms that I would otherwise have to keep complete.

A test on Windows should create a file under a directory tree with an absolute path of more than 260 characters and check all four functions on it, using backslashes, forward slashes, a `..` component and a relative name. Lengths of 259 and 260 are the important boundary, and a missing long path must still give false, -1 and null. The code that creates folders and renames the finished file probably has a limit of its own. That still has to be checked before a transfer into such a folder can work from start to finish.

@@ -1,6 +1,7 @@
 #include "tools/vx410/system.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/windows.h"
 
@@ -24,6 +25,56 @@
   std::string out(static_cast<size_t>(n > 0 ? n : 0), '\0');
   if (n > 0) ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), out.data(), n, nullptr, nullptr);
   return out;
+}
+
+// Prefixes of names that are not plain paths. The verbatim ones hand the rest
+// to the file system as it stands: free of the MAX_PATH limit, but with '/',
+// "." and ".." left unresolved.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimUnc = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of a path, with '/', "." and ".." resolved; empty when the
+// system cannot tell it.
+std::wstring FullPath(const std::wstring& path) {
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring out(size, L'\0');
+  DWORD n = size > 0 ? GetFullPathNameW(path.c_str(), size, out.data(), nullptr) : 0;
+  // The size counts the NUL, the length does not: a length that reaches the
+  // size means that the current directory changed between the calls.
+  if (n >= size) return {};
+  out.resize(n);
+  return out;
+}
+
+// A UTF-8 path for the system's file functions. They may refuse a plain path
+// whose absolute form does not fit in MAX_PATH with its NUL: such a path goes
+// in verbatim form, any shorter one as it was given.
+std::wstring ToWidePath(const std::string& path) {
+  std::wstring wide = ToWide(path);
+  if (StartsWith(wide, kVerbatim)) return wide;
+  const std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH || StartsWith(full, kDevice)) return wide;
+  if (StartsWith(full, kVerbatim)) return full;  // it was given with '/'
+  if (StartsWith(full, L"\\\\")) return std::wstring(kVerbatimUnc) + full.substr(2);
+  return std::wstring(kVerbatim) + full;
+}
+
+// The plain form of a verbatim path; the path itself when it is plain already,
+// or when the plain form would be too long or name something else.
+std::wstring ToPlainPath(const std::wstring& path) {
+  std::wstring plain;
+  if (StartsWith(path, kVerbatimUnc)) {
+    plain = L"\\\\" + path.substr(kVerbatimUnc.size());
+  } else if (StartsWith(path, kVerbatim)) {
+    plain = path.substr(kVerbatim.size());
+  }
+  const bool same = !plain.empty() && plain.size() < MAX_PATH && FullPath(plain) == plain;
+  return same ? plain : path;
 }
 
 bool IsConsole(DWORD which) {
@@ -74,23 +125,23 @@
 }
 
 bool PathExists(const std::string& path) {
-  return !path.empty() && GetFileAttributesW(ToWide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return !path.empty() && GetFileAttributesW(ToWidePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsRegularFile(const std::string& path) {
   if (path.empty()) return false;
-  DWORD attributes = GetFileAttributesW(ToWide(path).c_str());
+  DWORD attributes = GetFileAttributesW(ToWidePath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 long long FileSize(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(ToWide(path).c_str(), GetFileExInfoStandard, &data)) return -1;
+  if (!GetFileAttributesExW(ToWidePath(path).c_str(), GetFileExInfoStandard, &data)) return -1;
   return static_cast<long long>((static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
 }
 
 FILE* OpenFile(const std::string& path, const char* mode) {
-  return _wfopen(ToWide(path).c_str(), ToWide(mode).c_str());
+  return _wfopen(ToWidePath(path).c_str(), ToWide(mode).c_str());
 }
 
 bool LocalTime(std::time_t when, std::tm* out) { return localtime_s(out, &when) == 0; }
@@ -99,7 +150,10 @@
   wchar_t self[32768];
   DWORD n = GetModuleFileNameW(nullptr, self, sizeof self / sizeof self[0]);
   if (n == 0 || n >= sizeof self / sizeof self[0]) return {};
-  return ToUtf8(self, n);
+  // The name comes in the form the program was started with, which may be the
+  // verbatim one; callers get a plain path where there is one.
+  const std::wstring plain = ToPlainPath(std::wstring(self, n));
+  return ToUtf8(plain.data(), plain.size());
 }
 
 std::string LockHolderText(const std::string& lockName) {
